Saving a picture as PNG, from the off-screen target or from a renderer, writes straight into the destination file. If the save fails partway, the previous good picture is already gone and a broken file stands under its name. An error that only shows when the file is closed goes unchecked.

When the destination is new or an ordinary file, and its directory accepts new files, a failed save should leave whatever was there before, and a reader should not meet a half-written picture. A failed close should count as a failed save. Other destinations should still be written directly, as today.

Both savers end in the same library call. savePng flushes the renderer and passes mSurface to IMG_SavePNG, while saveRendererPng reads the pixels into shot and passes that. In each case the destination path goes directly to IMG_SavePNG, which opens the file for writing and so empties any existing file before the first byte of the new picture is encoded. From then until the call finishes, the name refers to an incomplete PNG.

This matters because these files are meant to be looked at later. The application saves a screenshot through saveRendererPng, and many screenshot tests save through savePng into an output directory. If the disk fills up during a save, the earlier picture is lost and the file that remains has a plausible name but does not decode. Logging the error and returning false does not bring the old picture back.

There is a second weakness in the result itself. File output is normally buffered, so the last bytes may only reach the disk when the file is closed. IMG_SavePNG opens and closes the file internally, and neither function can inspect the close separately. I would rather open the SDL_RWops here, encode with IMG_SavePNG_RW without letting it free the stream, and then check SDL_RWclose myself. The stream has to be closed even when encoding fails, so the close cannot sit behind a short-circuiting condition.

For the main problem, I want to encode into a neighbouring file, named as the destination plus ".part", and rename it over the destination only after the encode and the close have both succeeded. Keeping it in the same directory normally keeps it on the same filesystem, which the rename needs. Encoding into memory first would catch encoder errors, but the final write could still stop halfway through the destination, so it does not solve the problem. std::filesystem::rename suits this better than std::rename, because it is specified to replace an existing file on every platform. The error_code overload also matches these functions, which report failure through a bool.

Not every destination should be replaced. Renaming over a symbolic link would swap the link for a file, and renaming over a device would be worse. I therefore check symlink_status, which does not follow links, and use the neighbouring file only when the destination is missing or is a regular file. Anything else is opened directly, as now. I use the same direct route when the neighbouring file cannot be opened, because a directory may refuse new files while an existing picture in it is still writable. Such a save works today and has to keep working, although it gets no protection against a partial write.

Suppose shot.png holds a good picture and the disk fills while a new one is being saved. Under the present lines shot.png is emptied first and ends up truncated. Under the new lines the bytes go to shot.png.part, the failed encode or close makes the result false, the partial file is removed, and shot.png keeps its old contents. If the path is missing/shot.png and the directory does not exist, the present code fails to open it and logs SDL's reason. The new code fails on missing/shot.png.part, then tries missing/shot.png itself, so the logged reason still concerns the path that the caller gave.

The existing log lines can stay as they are. savePng reports IMG_GetError and saveRendererPng reports SDL_GetError, and both read the same SDL error string. Opening and closing through SDL fill that string in, but a failed rename does not, so I have to copy the error_code's message into it with SDL_SetError. Without that, the log would show a stale or empty reason.

Path encoding needs care as well. SDL takes file names as UTF-8, whereas a std::filesystem::path built from a plain std::string uses the native narrow encoding on Windows. A name with accented letters could then be written by SDL and not be found by the rename. Building the path from a std::u8string makes both sides agree. An empty path still returns false, although the failure now comes from the rename instead of the open, so its logged reason differs. A replaced picture is also a new file, so it does not inherit the permissions of the old one.

A test should save twice to the same name and check that the second picture decodes and that no ".part" file remains. Another should save through a symbolic link and check that the link survives with the new picture behind it. A path in a missing directory should return false and log the "cannot write" line. Failure partway is harder to provoke portably, but making the rename fail is probably not worth a special hook.

@@ -1,17 +1,68 @@
 /*
  * Draws into a memory surface through SDL's software renderer and gives the pixels back as values
  * or a PNG. The renderer works on the surface's own memory, so it is created second and destroyed
- * first. SDL may queue draw calls, so the readers flush before they look at the surface.
+ * first. SDL may queue draw calls, so the readers flush before they look at the surface. A PNG is
+ * finished under a neighbouring name and then moved into place where the destination allows it, so
+ * a save that fails does not cost the picture that was there before.
  */
 #include "engine/render/OffscreenTarget.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "engine/core/Log.h"
 #include "engine/render/RenderDevices.h"
 
 namespace gs {
+
+namespace {
+
+// SDL takes file names as UTF-8 on every platform, so the same bytes must be read as UTF-8 here.
+std::filesystem::path utf8Path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Encodes the surface into the stream and closes it, whether or not the encoding worked.
+bool encodePng(SDL_Surface* surface, SDL_RWops* out) {
+  bool ok = IMG_SavePNG_RW(surface, out, 0) == 0;
+  // Buffered bytes may reach the disk only now, so a failed close is a failed save.
+  if (SDL_RWclose(out) != 0) ok = false;
+  return ok;
+}
+
+// Writes the surface as a PNG file. On failure the reason is left in SDL's error string.
+bool writePng(SDL_Surface* surface, const std::string& path) {
+  const std::filesystem::path target = utf8Path(path);
+  const std::string partName = path + ".part";
+  std::error_code ec;
+  // A link or a device must not be swapped for a plain file, so those are written in place.
+  const auto type = std::filesystem::symlink_status(target, ec).type();
+  const bool replaceable =
+      type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+  SDL_RWops* out = replaceable ? SDL_RWFromFile(partName.c_str(), "wb") : nullptr;
+  if (!out) {
+    // Also reached when the directory takes no new files: an existing one may still be writable.
+    out = SDL_RWFromFile(path.c_str(), "wb");
+    return out && encodePng(surface, out);
+  }
+  const std::filesystem::path part = utf8Path(partName);
+  bool ok = encodePng(surface, out);
+  if (ok) {
+    std::filesystem::rename(part, target, ec);
+    if (ec) {
+      SDL_SetError("%s", ec.message().c_str());
+      ok = false;
+    }
+  }
+  if (!ok) std::filesystem::remove(part, ec);
+  return ok;
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) : mWidth(width), mHeight(height) {
   mSurface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -61,7 +112,7 @@
 bool OffscreenTarget::savePng(const std::string& path) const {
   if (!mSurface) return false;
   SDL_RenderFlush(mRenderer);
-  if (IMG_SavePNG(mSurface, path.c_str()) != 0) {
+  if (!writePng(mSurface, path)) {
     Log::error(str("OffscreenTarget: cannot write ", path, ": ", IMG_GetError()));
     return false;
   }
@@ -74,7 +125,7 @@
   // The null rectangle reads the whole target, so width and height are expected to match it. Call
   // this before presenting, since the back buffer's contents are not kept after that.
   bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0;
-  if (ok) ok = IMG_SavePNG(shot, path.c_str()) == 0;
+  if (ok) ok = writePng(shot, path);
   if (!ok) Log::error(str("Screenshot: cannot write ", path, ": ", SDL_GetError()));
   SDL_FreeSurface(shot);
   return ok;
